The ZIP fault-injection tests run every rename without a caller that watches it, so nothing here checks what happens when the caller asks a running job to stop. Please cover that. A job stopped at any report it makes must end as cancelled, with the directory, the archive's bytes and its read-only attribute as they were, and no handle open. Watching alone must not alter the result. If a file operation fails after the stop, the archive and any older backup must still survive. Cancelling is a user's ordinary way out and must never cost an archive.

The rename helper in the fixture builds a RenameJobSettings, fills in backupMode and reorder from the JobSetup, and passes it to runRenameJob. It sets nothing else, so the monitor member stays an empty std::function. A job started through this helper therefore has nobody to ask whether it should go on, and the path on which a caller says no is never taken.

That path carries promises as strong as the ones for a failing disk. The settings describe monitor as a callback that returns false to stop the job, after which the job removes what it wrote and leaves the archive as it was. The outcome documents result 4 for a cancelled job, and Errc has a cancelled code. The opening comment of these tests speaks only of result 2, so the gap shows there as well.

A stop resembles an injected fault, because it can arrive at many points of one run and each point leaves different work to undo. At the first report there may be hardly anything to remove, while at the last one a complete new archive probably lies beside the old one. Picking one convenient moment would miss that, so I want to count the reports of a clean run and then stop at each of them in turn on a fresh file system. These tests already treat failing calls and short reads that way.

I add a small class, StoppingCaller, which counts reports and answers false at one chosen position. Passing UINT64_MAX makes it answer true every time, so the same class serves the counting run. Its monitor function returns a lambda that captures this, because std::function copies its target and a counter held by value would end up in the copy. The object must therefore outlive the job, and it does, since each test keeps it on the stack around the call to rename.

The helper needs a way to pass the callback on. I give rename a third parameter with an empty default and move it into settings.monitor. Calls with two arguments still hand the job an empty callback, exactly what a default-constructed RenameJobSettings holds, so they run as they do today. A second helper that repeated the installing and removing of the file system would be worse, because that pairing should live in one place.

Take the first setup and a wish to stop at report 0. Under the present lines there is no way to express it: settings.monitor is empty, the job runs to its end and the result is QUILLON_OK. Under the new lines StoppingCaller gets stopAt 0, its first answer is false because reports_ is 0 at that moment, and the test expects result 4, Errc::cancelled and a snapshot equal to the one taken before the job.

For the stop at the last report, suppose the counting run saw seven reports. The loop then ends with stopAt 6. The first six answers are true and the seventh is false, at a moment when the new archive is about to take the name. The expected outcome is the same as for report 0, although the job has far more to clean up.

The loop is only worth something if there are enough reports, so I put a lower bound on them. The job reports before each entry, once when the entries are done and once more just before the swap. That makes the number of members plus two, or at least 7 for an archive of five. I use a lower bound rather than equality because a long copy may add reports between its pieces, and how many of those occur is not what this test is about.

The counting run also gives a useful check of its own. Its snapshot is compared with that of a job that had no monitor at all, which shows that watching does not alter what is written. Inside the callback I also expect that no replace call has been made yet. A report that came after the swap would offer the caller a stop that the job can no longer honour, and this check would name the report concerned.

A snapshot maps paths to bytes and says nothing about attributes. The stop test therefore asks for the archive's attributes as well and compares readOnly with the setup. Without that, a job that cleared the read-only bit in preparation for the swap and forgot to restore it on a stop would pass unnoticed. I also expect openFileCount to be zero, since a leaked handle would keep the user from opening the archive again.

The second question is what happens when the disk fails while the stopped job cleans up. StoppingCaller records the file system's call count at the moment it answers false. Since call indexes start at 0, that count is the index of the first call made after the stop. The second test runs the stopped job once to learn how many calls it makes, then repeats it with each later call failing with every code errorsFor gives for its kind. This relies on the repeated run making the same calls up to the failing one, which the deterministic in-memory file system should ensure.

Here the expectations have to be weaker, and honestly so. If the removal of the new archive itself fails, that file may stay behind, so equality with the earlier snapshot would be wrong. I require instead that everything in the earlier snapshot is still present with its bytes, which std::includes can tell because both maps are sorted, and that at most one further file exists. This covers an older backup as well as the archive.

I also leave the exact result open in that test and only demand that it is not QUILLON_OK. Whether a failed clean-up should be answered as cancelled or as a failed file operation is not settled by anything I can rely on, and either answer tells the caller that no rename took place. Attributes are left out of this test too, since restoring one may be the very call that fails. The number of failing calls tried must be above zero, because a stop just before the swap has to be followed by at least the removal of the new archive.

The result value 4 gets a named constant beside the paths, with a comment that gives its meaning, because I know it from the outcome's description and not from a macro I can be sure of. The opening comment gains a sentence on stops and one on the weaker promise for a clean-up that fails, so that it does not claim an empty directory for that case. The alias for the callback type needs the functional header, which I include directly.

@@ -2,6 +2,9 @@
 // error a disk can give at that call, with reads and copies cut short at every call, and with the
 // disk filling up anywhere in the new archive. Whatever fails: the result is 2, the archive holds
 // its bytes under its name, nothing else is left in the directory and no handle stays open.
+// A caller that stops the job at any of its reports gets the result 4 and the same untouched
+// directory. Should a file operation fail after the stop, the new archive may be left behind, but
+// every file that was there before keeps its bytes.
 #include "frame/rename_job.h"
 #include "platform/code_page.h"
 #include "platform/memory/memory_file_system.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 const platform::Path kDirectory = "/box";
 const platform::Path kArchive = "/box/a.zip";
 const platform::Path kFirstBackup = "/box/a.zip.bak";
+
+// RenameJobOutcome::result of a job that its caller stopped.
+constexpr std::int32_t kCancelledResult = 4;
 
 // A stub before the entries, data descriptors of two forms, a Zip64 entry, a directory, a UTF-8
 // name, a large entry that is copied in more than one piece, a Zip64 end record and comments.
@@ -190,6 +197,36 @@
     std::uint64_t reads_ = 0;
 };
 
+using JobMonitor = std::function<bool(const frame::JobProgress &)>;
+
+// A caller that watches a job on fs and asks it to stop at one of its reports.
+class StoppingCaller {
+  public:
+    // stopAt is a position in the run's reports; UINT64_MAX stops at none and only counts.
+    StoppingCaller(const MemoryFileSystem &fs, std::uint64_t stopAt) : fs_(fs), stopAt_(stopAt) {}
+
+    // The callback refers to this object, which must outlive the job.
+    JobMonitor monitor() {
+        return [this](const frame::JobProgress &) {
+            // After the swap a stop could no longer leave the archive as it was.
+            EXPECT_EQ(fs_.callCount(FsCall::replace), 0u) << "report " << reports_;
+            if (reports_++ != stopAt_)
+                return true;
+            callsAtStop_ = fs_.callCount();
+            return false;
+        };
+    }
+    std::uint64_t reportsSeen() const { return reports_; }
+    // The index of the first file system call made after the stop.
+    std::uint64_t callsAtStop() const { return callsAtStop_; }
+
+  private:
+    const MemoryFileSystem &fs_;
+    std::uint64_t stopAt_;
+    std::uint64_t reports_ = 0;
+    std::uint64_t callsAtStop_ = 0;
+};
+
 class ZipFaultInjection : public ::testing::Test {
   protected:
     void SetUp() override { platform::overrideActiveAnsiCodePage(1252); }
@@ -212,12 +249,15 @@
 
     // The file system is installed only for the job and removed at once, since each caller's file
     // system lives on its own stack.
-    static frame::RenameJobOutcome rename(platform::FileSystem &fs, const JobSetup &setup) {
+    // Without a monitor nobody watches the job and it runs to its end.
+    static frame::RenameJobOutcome rename(platform::FileSystem &fs, const JobSetup &setup,
+                                          JobMonitor monitor = {}) {
         platform::installFileSystem(&fs);
         auto binding = test::makeFormatBinding(ArchiveFormat::zip);
         frame::RenameJobSettings settings;
         settings.backupMode = setup.backupMode;
         settings.reorder = setup.reorder;
+        settings.monitor = std::move(monitor);
         auto outcome = frame::runRenameJob(*binding, kArchive, kRequests, settings);
         platform::installFileSystem(nullptr);
         return outcome;
@@ -410,4 +450,80 @@
     }
 }
 
+TEST_F(ZipFaultInjection, StoppingAtAnyReportLeavesTheArchiveAsItWas) {
+    for (const JobSetup &setup : kJobSetups) {
+        SCOPED_TRACE(setup.name);
+        MemoryFileSystem plain;
+        fill(plain, setup);
+        const auto before = plain.snapshot();
+        ASSERT_EQ(rename(plain, setup).result, QUILLON_OK);
+
+        // A caller that only watches gets the same files as a job nobody watches.
+        MemoryFileSystem watched;
+        fill(watched, setup);
+        StoppingCaller watching(watched, UINT64_MAX);
+        ASSERT_EQ(rename(watched, setup, watching.monitor()).result, QUILLON_OK);
+        EXPECT_EQ(watched.snapshot(), plain.snapshot());
+        // One report before each entry, one after the last and one just before the swap.
+        EXPECT_GE(watching.reportsSeen(), contentsOf(plain).members.size() + 2);
+
+        for (std::uint64_t stopAt = 0; stopAt < watching.reportsSeen(); ++stopAt) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+            MemoryFileSystem fs;
+            fill(fs, setup);
+            StoppingCaller stopping(fs, stopAt);
+            const auto outcome = rename(fs, setup, stopping.monitor());
+            EXPECT_EQ(outcome.result, kCancelledResult) << outcome.status.message();
+            EXPECT_EQ(outcome.status.code(), Errc::cancelled) << outcome.status.message();
+            EXPECT_EQ(fs.snapshot(), before);
+            EXPECT_EQ(fs.openFileCount(), 0u);
+            // A snapshot holds no attributes, so the read-only one is checked on its own.
+            auto kept = fs.attributes(kArchive);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->readOnly(), setup.readOnly);
+        }
+    }
+}
+
+TEST_F(ZipFaultInjection, AFailingCallAfterAStopCostsNoFileThatWasThere) {
+    std::size_t points = 0;
+    for (const JobSetup &setup : kJobSetups) {
+        SCOPED_TRACE(setup.name);
+        MemoryFileSystem watched;
+        fill(watched, setup);
+        const auto before = watched.snapshot();
+        StoppingCaller watching(watched, UINT64_MAX);
+        ASSERT_EQ(rename(watched, setup, watching.monitor()).result, QUILLON_OK);
+
+        for (std::uint64_t stopAt = 0; stopAt < watching.reportsSeen(); ++stopAt) {
+            // A stopped run without a fault shows which calls the job makes after the stop.
+            MemoryFileSystem counted;
+            fill(counted, setup);
+            StoppingCaller counting(counted, stopAt);
+            ASSERT_EQ(rename(counted, setup, counting.monitor()).result, kCancelledResult);
+            const std::vector<FsCall> calls = counted.calls();
+            for (std::uint64_t i = counting.callsAtStop(); i < calls.size(); ++i) {
+                for (Errc code : errorsFor(calls[i])) {
+                    ++points;
+                    SCOPED_TRACE("stopped at report " + std::to_string(stopAt) + ", call " +
+                                 std::to_string(i) + ": " + platform::fsCallName(calls[i]) +
+                                 " fails with " + errcName(code));
+                    MemoryFileSystem fs;
+                    fill(fs, setup);
+                    fs.failCall(i, code);
+                    StoppingCaller stopping(fs, stopAt);
+                    EXPECT_NE(rename(fs, setup, stopping.monitor()).result, QUILLON_OK);
+                    EXPECT_EQ(fs.openFileCount(), 0u);
+                    // A new archive that could not be removed may stay, beside all the old files.
+                    const auto left = fs.snapshot();
+                    EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end()));
+                    EXPECT_LE(left.size(), before.size() + 1);
+                }
+            }
+        }
+    }
+    // A stop just before the swap is followed by the removal of the new archive at least.
+    EXPECT_GT(points, 0u);
+}
+
 } // namespace
